The mail link in the About window answers only to a left click. Someone working from the keyboard cannot reach it, and someone without a mail program has no way to take the address elsewhere. Please make the link reachable with Tab and visibly marked while it has the focus. Return, Enter or Space should then open the mail program, once per press even if the key is held down, and the usual Copy shortcut should put the bare address on the clipboard. A context menu on the link should offer both actions too. Left clicks should keep working as they do.

The link label is a plain `QLabel` whose behaviour lives in `Form2::eventFilter`. The filter consumes a `MouseButtonRelease`, and it calls `Label3_Click` only when the button is `Qt::LeftButton` and the position lies inside `Label3->rect()`. Key, focus and context menu events have no branch there, so they go on to `QDialog::eventFilter` and do nothing for the link.

The constructor turns on mouse tracking for `Label3` and installs the filter, but it sets no focus policy beside that. A `QLabel` showing plain text has `Qt::NoFocus` by default, so Tab passes it by. Even if a key press did arrive at the label, no code would open the address.

Copying is the second half of the need. `Shell::openUrl` returns `void`, so the dialog cannot learn whether a mail program really came up. On a machine with none configured, a click probably has no useful effect, and the user would have to retype the address by hand. Putting the address on the clipboard serves that user without any change to the `Shell` interface.

I want to keep all of this in the existing filter. It already receives every event sent to the label, and a new override or member function would have to be declared in the class. Small free functions in the anonymous namespace can do the rest, because `Label3` and `Label3_Click` are public and `mailAddress()` is a public static function. They therefore need no access that they lack.

The label could also offer copying by becoming selectable through text interaction flags. I reject that because `QLabel` then brings its own cursor handling, its own menu and its own key handling, which would compete with the hand cursor and the click logic here. It would also let people select the whole caption, whereas the useful text is the bare address that `mailAddress()` returns.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click then leaves the focus where it is, so a left click does exactly what it does today. The link is probably the first widget in the window that accepts focus, so Qt may well give it the focus as soon as the window becomes active. In that case it is marked from the start, which is honest, since Return would act on it.

The focus needs a visible mark, because a plain `QLabel` draws none of its own. Colour is the obvious candidate, but red and blue already tell whether the pointer is over the link, and a pointer move would overwrite a colour set for the focus. An underline is independent of the palette, so the two states can overlap without a rule about which one wins. `markFocus` takes the label's current font, changes only the underline and sets it again. The filter calls it on `FocusIn` and `FocusOut` without consuming either event, so the label still gets its own focus handling.

Return, Enter and Space all open the link, but only without Ctrl, Alt or Shift. The one modifier to disregard is `Qt::KeypadModifier`, because the Enter key on the numeric keypad reports it, and a strict comparison with `Qt::NoModifier` would reject that key. Any other key press apart from the Copy shortcut, Escape included, falls through to `QDialog::eventFilter` as before, so the dialog still gets its chance to close on it.

Auto-repeat needs care. Holding Return for a second produces a stream of `KeyPress` events, and each one would start another mail window if all were treated alike. It also matters when the About window itself is opened with Return and the key is still down as the link receives the focus. The filter therefore consumes repeated presses without calling `Label3_Click`. A fresh press is the only one that opens anything.

For a concrete case, take a `KeyPress` for `Qt::Key_Return` with no modifiers sent to `Label3`. Today its type matches no branch, and a `RecordingShell` ends with 0 entries in `opened`. With the new branch `followsLink` returns true, `isAutoRepeat()` is false, and `opened` holds 1 entry. If the same key then arrives with the auto-repeat flag set, the count stays at 1. Return with `Qt::ControlModifier` makes `followsLink` return false, so the count does not move either.

Now take a right click on the link. Today the release reaches the branch, `release->button()` is `Qt::RightButton`, the comparison with `Qt::LeftButton` fails, and the event is swallowed with nothing done. That can stay, because Qt delivers `QEvent::ContextMenu` as a separate event, and the filter now answers it with a menu of two entries. The Menu key sends the same event to the focused widget, so keyboard users get the menu as well, and `globalPos()` supplies the position in both cases. I use `popup` and not `exec`, so no nested event loop runs inside the filter, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the dialog.

The Copy shortcut is tested through `matches(QKeySequence::Copy)`, not through a hard-coded Ctrl+C, so each platform's own binding applies. Both the shortcut and the menu entry go through `copyAddress`, which places `mailAddress()` on the clipboard without a `mailto:` prefix, since the text is meant for pasting into a recipient field. Likewise, the entry for writing a mail is connected to `Label3_Click` itself, so the URL is still built in one place. A desktop that limits Tab to text fields may skip the link, but a right click still offers both actions there.

A test should send key events straight to `Label3` with a `RecordingShell` and check that each of the three keys opens one URL, that a repeated press opens none, and that a modified Return opens none. It should compare the clipboard text with `Form2::mailAddress()` after the Copy shortcut. Sending `FocusIn` and `FocusOut` events should switch `Label3->font().underline()` on and off. A context menu event should bring up a `QMenu` child with two actions, and triggering them should give the same results as the keys. A left release inside the label should still open exactly one URL, and one outside it none.

@@ -5,6 +5,10 @@
  * the mail program on a left-button release. The window's own mouseMoveEvent turns it blue again
  * under the arrow. The constructor does not centre or title the window; Form_Load must be called
  * for that.
+ *
+ * The link also takes the keyboard focus with Tab and is underlined while it has it. Return, Enter
+ * or Space then opens the mail program, and the Copy shortcut puts the address on the clipboard.
+ * A context menu on the link offers the same two actions.
  */
 #include "gui/dialogs/Form2.h"
 
@@ -12,9 +16,17 @@
 #include "gui/dialogs/DialogPlacement.h"
 #include "gui/platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +37,43 @@
     auto* text = new QLabel(caption, parent);
     text->setObjectName(QLatin1String(name));
     return text;
+}
+
+// True for a plain Return, Enter or Space, the keys that open the link. The Enter key of the
+// numeric keypad reports a modifier of its own, which is disregarded; with Ctrl, Alt or Shift held
+// the key does not count.
+bool followsLink(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+// The focus is shown by an underline, because the link's colour already tells whether the pointer
+// is over it.
+void markFocus(QLabel* link, bool focused) {
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
+// The bare address, without "mailto:", so that it can be pasted as a recipient.
+void copyAddress() {
+    QGuiApplication::clipboard()->setText(Form2::mailAddress());
+}
+
+// Shows the link's menu at a screen position and returns at once; the menu deletes itself when
+// it closes.
+void popUpLinkMenu(Form2* form, const QPoint& position) {
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* write = menu->addAction(QStringLiteral("Write a mail"));
+    QObject::connect(write, &QAction::triggered, form, &Form2::Label3_Click);
+    QAction* copy = menu->addAction(QStringLiteral("Copy the address"));
+    QObject::connect(copy, &QAction::triggered, form, [] { copyAddress(); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -72,6 +121,8 @@
     // Without this filter, moves and clicks on the label would only reach the label, and the
     // dialog could not react to them.
     Label3->installEventFilter(this);
+    // Tab reaches the link; a mouse click does not move the focus to it.
+    Label3->setFocusPolicy(Qt::TabFocus);
     // Starts blue, the same colour Form_MouseMove restores when the pointer leaves the link.
     setLinkColour(QColor(0, 0, 255));
     texts->addWidget(Label1);
@@ -124,6 +175,14 @@
             // Handled here, so the move does not reach the window's background as well.
             return true;
         }
+        // Not consumed: the label still does its own focus handling afterwards.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            markFocus(Label3, event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::ContextMenu) {
+            // Comes from a right click on the link or from the Menu key while it has the focus.
+            popUpLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* release = static_cast<QMouseEvent*>(event);
             // A release counts as a click only for the left button and only inside the label, so
@@ -134,6 +193,21 @@
                 Label3_Click();
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copyAddress();
+                return true;
+            }
+            if (followsLink(*key)) {
+                // A key held down repeats; only the first press opens the mail program, and the
+                // repeats are consumed.
+                if (!key->isAutoRepeat())
+                    Label3_Click();
+                return true;
+            }
+            // Other keys, Escape among them, go on to the dialog.
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
